The `state` seed holds no current client. Its client number is zero, every name, address and agent text is empty, and all ages are zero. A fuzzer that starts from it has to invent the whole client part of the state file before mutation there gets interesting.

Please let `seed_writer` also write a state file that carries a current client with all of its details filled in, marked as handed over by a companion program, through a new `client-state FILE` command. The usage text should mention it. The seed from `state FILE` must stay exactly as it is now.

`WriteState` starts from a fresh `SharedState`, sets the key table, the colour table, the storage drive, the date and two blank module records, and encodes the result. Everything else stays at its default, as the comment above the function says. One of those defaults is `client_summary`, whose strings are all empty and whose numbers are all 0. The seed is therefore valid, but it says nothing about a client.

That matters because of the format. A string in the state file is a 2-byte length followed by that many bytes, so an empty string is just two zero bytes. In the present seed the client part is a run of zero lengths and zero integers, apart from the list counts. A mutation that raises one of those lengths makes the reader swallow the fields behind it, and the body then probably fails to decode. A seed with real text of different lengths gives the fuzzer bytes that it can change, shorten or splice while the structure around them still holds.

I want a second seed rather than a richer first one. The sparse file is worth keeping, because empty fields are a legitimate state and a current client is optional: client number 0 means none. Changing what `state` produces would also alter a seed that the existing script already relies on. A separate `client-state` command keeps both shapes in the corpus and leaves the old bytes untouched.

The two seeds should differ only in the hand-over data, so I keep one function and give it a `with_client` parameter. Copying the body of `WriteState` would duplicate the tables, the fixed date and the fixed home path, and the copies could drift apart. The client itself comes from a small helper, `SampleClient`, which fills every member of `ClientSummary`: both spouses, the three home lines, the six agent lines, the state and the four persons. All of it is invented fixed text, so the seed stays reproducible, just as the existing comment demands for the date and the home path.

When a client is present, I also set `module_code` and `entered_from_companion` to 1. Both are 0 by default, and `entered_from_companion` is set only by a companion program, so a file with a current client and that field at 1 looks like a genuine hand-over. The module table keeps its two blank records of 96 bytes, since the module file has a seed of its own and the table is not what this one is about.

Take the combined names as an example. With `state`, the field is encoded as the length 0 and no text, both today and afterwards. With `client-state`, it is "John and Mary Sample", which is 20 characters, so the length bytes are 14h and 00h and the text follows. The client number likewise goes from 0 to 1. On the command line, `seed_writer client-state out` matches none of the commands today, so it prints the usage line and returns 2. Afterwards it writes the file and returns 0.

The argument check follows the other commands: `client-state` needs exactly one file name, and anything else still falls through to the usage message with status 2. That message gains the new command, which is the only text a caller of the existing commands could notice. The comment at the top of the source lists the commands, so it needs the new one too, and it should say that the plain `state` file has no current client. `tools/fuzz_seeds.sh` still has to call the new command before the seed reaches a corpus; that is a separate step.

A test should pin down two things. The output of `state` has to be byte for byte what it was. The output of `client-state` has to pass `DecodeStateFile` and give back client number 1, the combined names, all six agent lines, the four persons, and 1 for both `module_code` and `entered_from_companion`. Running the command twice should also give identical files, since nothing in it depends on the clock or the environment.

@@ -1,6 +1,9 @@
 // Writes the seeds that no shipped file or tool gives (tools/fuzz_seeds.sh
 // calls it), each through the program's own encoders:
-//   seed_writer state FILE          a state file of the program family
+//   seed_writer state FILE          a state file of the program family, without
+//                                   a current client
+//   seed_writer client-state FILE   the same with a current client, as a
+//                                   companion program hands it over
 //   seed_writer modules FILE        a MODULES.FIL: the companion's record, a
 //                                   module started directly (PROP\PROPOSAL) and
 //                                   one started through EXEC.BAT
@@ -24,16 +27,46 @@
 
 namespace {
 
+// A made-up current client with every field filled, so that each string of the client summary has
+// bytes to mutate.
+clientdb::ClientSummary SampleClient() {
+  clientdb::ClientSummary client;
+  client.client_number = 1;
+  client.client_name = "John Sample";
+  client.spouse_name = "Mary Sample";
+  client.client_sex = "M";
+  client.spouse_sex = "F";
+  client.client_age = 45;
+  client.spouse_age = 43;
+  client.combined_names = "John and Mary Sample";
+  client.home_lines = {"12 Main Street", "Albany, NY  12207", "(518) 555-0100"};
+  client.agent_name = "Agent Example";
+  client.agent_lines = {"Agent Example",   "Example Agency", "Suite 3",
+                        "400 Side Street", "Albany, NY  12207", "(518) 555-0101"};
+  client.state_code = "NY";
+  client.state_name = "New York";
+  client.persons = {{{"Ann Sample", 17, "Daughter"},
+                     {"Tom Sample", 14, "Son"},
+                     {"Eve Sample", 9, "Daughter"},
+                     {"Max Sample", 2, "Son"}}};
+  return client;
+}
+
 // Only the fields set here differ from a fresh SharedState; the rest go into the file at their
 // defaults. The date and the home path are fixed text, so neither the clock nor the user's own
-// home reaches the seed.
-int WriteState(const std::string& file) {
+// home reaches the seed. with_client adds what a companion program hands over with a client.
+int WriteState(const std::string& file, bool with_client) {
   clientdb::SharedState shared;
   shared.key_table = clientdb::DefaultKeyTable();
   shared.color_table = clientdb::DefaultColorSet(false);
   shared.storage_drive = "C:";
   shared.today_text = "December 25, 2026";
   shared.module_table = {std::string(96, ' '), std::string(96, ' ')};
+  if (with_client) {
+    shared.client_summary = SampleClient();
+    shared.module_code = 1;
+    shared.entered_from_companion = 1;
+  }
   clientdb::fuzz::WriteHostFile(file, clientdb::EncodeStateFile(shared, "/home/agent/clientdb"));
   return 0;
 }
@@ -111,9 +144,12 @@
 // apart. The argument count must match exactly.
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "state" && argc == 3) return WriteState(argv[2]);
+  if (what == "state" && argc == 3) return WriteState(argv[2], false);
+  if (what == "client-state" && argc == 3) return WriteState(argv[2], true);
   if (what == "modules" && argc == 3) return WriteModules(argv[2]);
   if (what == "ascii" && argc == 4) return WriteAscii(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: seed_writer state FILE | modules FILE | ascii HOME FILE\n");
+  std::fprintf(stderr,
+               "usage: seed_writer state FILE | client-state FILE | modules FILE | "
+               "ascii HOME FILE\n");
   return 2;
 }
